The event execution tests promise that each stream is fed whole, byte by byte and split at every offset, but the sync event and the deletion test are only fed whole. Deletion is counted for facing and position alone, so a say, text, channel, player info or sync event that leaks would pass, and so would a parser that leaves bytes queued. Please make the promise true for these two tests, and have every stream also show that its events are deleted, its input is used up and the parser is ready for the next frame. Also cover several logging events arriving in one stream.

The comment at the top says that every stream is fed whole, byte by byte and split at every offset. That holds for the table of log lines, which loops over split plans, but not for the two tests after it. `SyncAt10000SetsTheClockTo9700` and `EventsAreDeletedAfterExecute` both call `FeedAndParse` with an empty list of cuts, so each parses its stream only once, in one piece.

The second gap is in what gets checked. The table compares `outcome.logs` and searches the printed output for one text that must be there and one that must not. The only count of destroyed events is in the deletion test, and its stream is `kFacing` followed by `kPosition`. If a say event executed correctly and was then never deleted, its row would still pass, because the log line would be right.

Unread input is not checked either. `FeedAndParse` keeps the log texts and the captured output, then drops the thread and the factory. For the say row, which holds a single event, surplus bytes left in the ring after execution would go unnoticed. The row with facing, position and say does better, since its last event must come out right, but nothing checks what is left once that event is done.

I want these facts recorded where every test gets them, so `Outcome` is the natural place. It gains the number of deleted events, the number of unread input bytes and whether the parser is seeking a start marker. `FeedAndParse` can fill them in just before it returns, while the thread and the factory still exist. `GetInputLength` and `GetState` are public, so no test double needs to change.

The deletion count keeps the rule that the test uses now: one message's end is the event base's line followed directly by the message base's line. I move that search into a small counting function and leave its meaning alone. The lines come from the base classes, so the same text should mark the end of any event kind, whatever a derived destructor prints before it. The count uses the captured output, which ends before the factory is destroyed, so an event that the factory merely keeps is not counted as deleted.

One shared function then checks all three facts against an expected number of events. The alternative is to repeat three checks in each test, and that is how tests drift apart. The expected number is written in each table row instead of being worked out from the hex. Working it out would mean parsing frames in the test, and a mistake there could hide the same mistake in the parser. A reader can confirm the number by counting the frame constants in the row.

For `kFacing` followed by `kPosition` and `kSay`, the present row asks only for the single log line "bob says 'hello'.\n". If the facing event leaked, that line would still appear and the row would pass. With the new checks the row expects 3 deleted events, so a leak gives 2 and fails, and the message names the row and the split. In the good case the count is 3, the unread length is 0 and the parser is seeking.

The sync test needs more care than a loop around its body. The clock is one process-wide object, and a successful run leaves it at 9700 plus the time since then. Suppose one plan sets it when the client count is 1000, and the next plan loses the event while the count goes from 1000 to 1001. The clock then reads 9701, which lies between 9700 and 9700 + 1, so both bounds hold although nothing was executed.

So each plan first calls `SetSync(0)`, which puts the clock far below the value the event must produce. In the same example a lost event now leaves the clock at 1, and the check for at least 9700 fails. A delivered event still gives 9700 plus at most the time between the two client readings, so the present bounds stay as they are. `SetSync` prints its offsets, but the call comes before the capture starts, so it cannot satisfy the output checks by accident. I choose 0 because it is close to where a freshly started clock stands.

I also add a row with a channel event, a text event without strings, a text event with three strings and a say event. At present no row has more than one event that logs, so the order of lines across events is not pinned. The expected lines are those of the separate rows, joined in stream order, and the count is 4. The empty text event sits in the middle on purpose: it must log nothing and still be deleted, without disturbing its neighbours.

The unread check has a limit. As far as I know, closing a frame discards whatever a message left unread in its body, so a length of 0 does not prove that each variable was read. It shows that the frame boundaries were respected and nothing stayed queued. The seeking check complements it, because a parser stuck waiting for a body could also have an empty ring.

The deletion test stays, although the table now overlaps with it, because its name states the rule directly. It runs over all split plans and still expects 2 events, and the shared check still prints the captured output when the count is wrong. The cost is small: the sync stream has 10 bytes, which makes 11 plans, and the longest new row is under a hundred bytes. The comment at the top becomes true as it stands, and I extend it with the new end conditions.

@@ -1,6 +1,7 @@
 // Executing events read from frames: the sync event re-bases the clock, chat and text events log
 // their lines, player info prints its line, facing and position are read completely and do
-// nothing. Every stream is fed whole, byte by byte and split at every offset.
+// nothing. Every stream is fed whole, byte by byte and split at every offset; each time all its
+// events must be deleted, no input may be left and the parser must be ready for the next frame.
 #include <gtest/gtest.h>
 
 #include "client/iotm/SyncTimer.h"
@@ -26,7 +27,20 @@
 struct Outcome {
     Strings logs;
     std::string out;
+    size_t deleted = 0;   // events destroyed while parsing
+    int unread = -1;      // input bytes still queued after the last parse
+    bool seeking = false; // whether the parser ended looking for a start marker
 };
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Feeds the stream cut at the given offsets, parsing after each piece.
 Outcome FeedAndParse(const Bytes& input, const std::vector<size_t>& cuts)
@@ -49,12 +63,25 @@
     Outcome outcome;
     outcome.out = EndCapture();
     outcome.logs = TakeLogTexts();
+    // One message's end: the event base's line, then the message base's line.
+    outcome.deleted = CountOf(outcome.out, "~Event()\n~IOMessage()\n");
+    outcome.unread = thread.GetInputLength();
+    outcome.seeking = factory.GetState() == iotm::IOFactory::kSeekStart;
     return outcome;
+}
+
+// Checks that the stream's events were all deleted and that the parser used up the input.
+void ExpectAllConsumed(const Outcome& outcome, size_t events, const std::string& what)
+{
+    EXPECT_EQ(outcome.deleted, events) << what << "\n" << outcome.out;
+    EXPECT_EQ(outcome.unread, 0) << what;
+    EXPECT_TRUE(outcome.seeking) << what;
 }
 
 struct EventRow {
     const char* name;
     std::string streamHex;
+    size_t events; // how many events the stream holds
     Strings logs;
     std::string printed; // a line that must be on standard output, or empty
     std::string absent;  // a text that must not be on standard output, or empty
@@ -63,17 +90,24 @@
 TEST(EventExecute, LogLinesWholeByteByByteAndSplitAtEveryOffset)
 {
     const EventRow rows[] = {
-        {"say", kSay, {"bob says 'hello'.\n"}, "", ""},
-        {"text with three strings", kTextThree, {"one\n", "two\n", "three\n"}, "", ""},
-        {"text with none", kTextNone, {}, "", ""},
-        {"channel", kChannel, {":chan:bob> hi\n"}, "", ""},
+        {"say", kSay, 1, {"bob says 'hello'.\n"}, "", ""},
+        {"text with three strings", kTextThree, 1, {"one\n", "two\n", "three\n"}, "", ""},
+        {"text with none", kTextNone, 1, {}, "", ""},
+        {"channel", kChannel, 1, {":chan:bob> hi\n"}, "", ""},
         {"facing and position keep the stream aligned",
          std::string(kFacing) + kPosition + kSay,
+         3,
          {"bob says 'hello'.\n"},
          "",
          ""},
-        {"player info, you", kYou, {}, "You are player#7 'bob'\n", "Someone is"},
-        {"player info, someone", kSomeone, {}, "Someone is player#7 'bob'\n", "You are"},
+        {"log lines keep the order of their events",
+         std::string(kChannel) + kTextNone + kTextThree + kSay,
+         4,
+         {":chan:bob> hi\n", "one\n", "two\n", "three\n", "bob says 'hello'.\n"},
+         "",
+         ""},
+        {"player info, you", kYou, 1, {}, "You are player#7 'bob'\n", "Someone is"},
+        {"player info, someone", kSomeone, 1, {}, "Someone is player#7 'bob'\n", "You are"},
     };
     for (const EventRow& row : rows) {
         const Bytes input = FromHex(row.streamHex);
@@ -81,6 +115,7 @@
             const Outcome outcome = FeedAndParse(input, split.cuts);
             const std::string& how = split.how;
             EXPECT_EQ(outcome.logs, row.logs) << row.name << how;
+            ExpectAllConsumed(outcome, row.events, row.name + how);
             if (!row.printed.empty()) {
                 EXPECT_NE(outcome.out.find(row.printed), std::string::npos) << row.name << how;
             }
@@ -93,27 +128,32 @@
 
 TEST(EventExecute, SyncAt10000SetsTheClockTo9700)
 {
-    const long clientBefore = g_syncTimer.GetClientTicks();
-    const Outcome outcome = FeedAndParse(FromHex("02 21 4e 09 00 00 10 27 00 00"), {});
-    const long sync = g_syncTimer.GetSyncTicks();
-    const long clientAfter = g_syncTimer.GetClientTicks();
-    EXPECT_GE(sync, 9700);
-    EXPECT_LE(sync, 9700 + (clientAfter - clientBefore));
-    EXPECT_NE(outcome.out.find("Sync event@10000  Client@"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(" new sync = "), std::string::npos) << outcome.out;
-    EXPECT_TRUE(outcome.logs.empty());
+    const Bytes input = FromHex("02 21 4e 09 00 00 10 27 00 00");
+    for (const clienttest::InputSplit& split : clienttest::InputSplits(input.size())) {
+        const std::string& how = split.how;
+        // The previous round left the clock near 9700; move it away so that a lost event shows.
+        g_syncTimer.SetSync(0);
+        const long clientBefore = g_syncTimer.GetClientTicks();
+        const Outcome outcome = FeedAndParse(input, split.cuts);
+        const long sync = g_syncTimer.GetSyncTicks();
+        const long clientAfter = g_syncTimer.GetClientTicks();
+        EXPECT_GE(sync, 9700) << how;
+        EXPECT_LE(sync, 9700 + (clientAfter - clientBefore)) << how;
+        EXPECT_NE(outcome.out.find("Sync event@10000  Client@"), std::string::npos)
+            << how << "\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(" new sync = "), std::string::npos)
+            << how << "\n" << outcome.out;
+        EXPECT_TRUE(outcome.logs.empty()) << how;
+        ExpectAllConsumed(outcome, 1, "sync" + how);
+    }
 }
 
 TEST(EventExecute, EventsAreDeletedAfterExecute)
 {
-    const Outcome outcome = FeedAndParse(FromHex(std::string(kFacing) + kPosition), {});
-    // One message's end: the event base's line, then the message base's line.
-    size_t ends = 0;
-    for (size_t at = outcome.out.find("~Event()\n~IOMessage()\n"); at != std::string::npos;
-         at = outcome.out.find("~Event()\n~IOMessage()\n", at + 1)) {
-        ++ends;
+    const Bytes input = FromHex(std::string(kFacing) + kPosition);
+    for (const clienttest::InputSplit& split : clienttest::InputSplits(input.size())) {
+        ExpectAllConsumed(FeedAndParse(input, split.cuts), 2, "facing and position" + split.how);
     }
-    EXPECT_EQ(ends, 2u) << outcome.out;
 }
 
 } // namespace
